A decoded `Status` keeps, in `time_offsets`, the UTC offset each of its own times was written with, but the times inside its `update`, `apm` and `local_apm` records are skipped. A reader showing times as they were written therefore loses the offset for those and can only fall back to UTC. Please have decoding keep the offsets of `updated_at`, `last_received_at` and `checked_at` in these nested records too, under dotted names such as `update.updated_at` and `local_apm.checked_at`. Entries for the top-level times, the decoded values and the returned error must stay as they are.

`FromJson` fills `out->time_offsets` in a loop at its end. The loop looks up seven keys directly in `j`, from `started_at` to `next_retry_at`, and stores an offset when the value is a string that `ParseRFC3339` accepts and its offset is not 0. Just before that loop, `update`, `apm` and `local_apm` are read as whole records, and nothing keeps the offsets of the times inside them. The header describes `time_offsets` as covering each time of a decoded record, so the nested ones are a real gap.

The information cannot be recovered later. `UpdateStatus`, `APMStatus` and `AgentAPMHeartbeat` hold their times as `OptionalTime`, which is a point in UTC and has no room for an offset. Once `FromJson` returns, the only trace of how a time was written is what it placed in `time_offsets`. The nested offsets therefore have to be picked up here, while the JSON value is still at hand.

Four nested times exist: `updated_at` in `update`, `last_received_at` and `checked_at` in `apm`, and `checked_at` in `local_apm`. The last two share a key, so bare keys would let one overwrite the other in the map. I qualify each nested entry with the key of the record that holds it, which gives `apm.checked_at` and `local_apm.checked_at`. The seven top-level entries keep their plain names, so a lookup such as `last_heartbeat` finds what it finds today.

I considered giving the nested records offset maps of their own, but those types are also used for heartbeats and their replies, and this need belongs to `Status` alone. Walking the whole JSON tree and recording anything that parses as a time is also possible, but it would pick up unknown keys and free text such as a `collector_errors` entry that happens to look like a time. Explicit key lists, as the present loop already uses, keep the map limited to fields the record really has.

The present loop body becomes a helper, `KeepOffsets`, which takes the JSON object, a name prefix and the keys. `KeepNestedOffsets` finds a nested record and calls it with the record's key and a dot as the prefix. The conditions stay the same: the value must be a string, it must parse, and an offset of 0 is not stored. The top-level call passes an empty `std::string` as the prefix, so its names come out unchanged.

Take a status whose `update` holds `"updated_at": "2026-12-14T11:58:08+02:00"` and whose `started_at` ends in `Z`. Today `time_offsets` ends up empty, because the loop never enters `update` and the offset of `started_at` is 0. With the new code it holds one entry, `update.updated_at` with 120, since offsets are in minutes. If `apm` and `local_apm` also carry a `checked_at` written with `+02:00` and `+01:00`, they add `apm.checked_at` with 120 and `local_apm.checked_at` with 60.

A nested record may be absent, null or of the wrong type. An absent one is not found by `find`, and for a null or an array the `is_object` check in `KeepOffsets` returns at once. A wrong type is still reported through `r.error()`, because the offset pass never touches the reader. As today, the pass runs even when the reader already holds an error, which is harmless because the error is returned anyway. When `j` itself is not an object, both helpers return without a lookup.

A test should decode a status with offsets in all three nested records and compare the whole map, including the two distinct `checked_at` entries. It should also check that a nested time ending in `Z` leaves no entry and that a null `apm` decodes without error. Any code that iterates over `time_offsets`, instead of looking up a key, still has to be checked, because it would now meet dotted names; a plain lookup is unaffected.

@@ -1,4 +1,8 @@
 #include "model/status.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "base/strings.h"
 #include "model/json_helpers.h"
@@ -7,6 +11,33 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Keeps the offset from UTC in minutes of the times that `record` holds under
+// `keys`, each named `prefix` + its key. Times written with Z are left out.
+void KeepOffsets(const json& record, const std::string& prefix,
+                 std::initializer_list<const char*> keys, std::map<std::string, int>* offsets) {
+  if (!record.is_object()) return;
+  for (const char* key : keys) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) continue;
+    int offset = 0;
+    if (ParseRFC3339(it->get_ref<const std::string&>(), &offset) && offset != 0) {
+      (*offsets)[prefix + key] = offset;
+    }
+  }
+}
+
+// The same for the record that `j` holds under `name`: "<name>.<key>".
+void KeepNestedOffsets(const json& j, const char* name, std::initializer_list<const char*> keys,
+                       std::map<std::string, int>* offsets) {
+  if (!j.is_object()) return;
+  auto it = j.find(name);
+  if (it != j.end()) KeepOffsets(*it, std::string(name) + ".", keys, offsets);
+}
+
+}  // namespace
 
 ordered_json ToJson(const Status& v) {
   ordered_json o = ordered_json::object();
@@ -70,17 +101,13 @@
   r.Read("update", &out->update);
   r.Read("apm", &out->apm);
   r.Read("local_apm", &out->local_apm);
-  if (j.is_object()) {
-    for (const char* key : {"started_at", "last_collection", "last_heartbeat", "last_upload",
-                            "last_config_poll", "next_upload_retry_at", "next_retry_at"}) {
-      auto it = j.find(key);
-      if (it == j.end() || !it->is_string()) continue;
-      int offset = 0;
-      if (ParseRFC3339(it->get_ref<const std::string&>(), &offset) && offset != 0) {
-        out->time_offsets[key] = offset;
-      }
-    }
-  }
+  KeepOffsets(j, std::string(),
+              {"started_at", "last_collection", "last_heartbeat", "last_upload",
+               "last_config_poll", "next_upload_retry_at", "next_retry_at"},
+              &out->time_offsets);
+  KeepNestedOffsets(j, "update", {"updated_at"}, &out->time_offsets);
+  KeepNestedOffsets(j, "apm", {"last_received_at", "checked_at"}, &out->time_offsets);
+  KeepNestedOffsets(j, "local_apm", {"checked_at"}, &out->time_offsets);
   return r.error();
 }
 
